When a terminal window is closed or a remote session drops while a report or export is being written, the run ends on SIGHUP and its temporary .part file stays beside the target. Ctrl-C and kill already clean up after themselves. On Linux and other Unix systems a hang-up should do the same, and then end the run as before. A run started under nohup must go on ignoring it.

On the non-Windows side, installHandlers() walks over {SIGINT, SIGTERM} and sets up removeTemporariesAndLeave for those two signals. SIGHUP is not in that list, so its default action ends the process directly: the handler that unlinks the live slots does not run, and the destructor of SafeFile does not run either. A closed terminal is an ordinary way for a command-line export to end, and the cli commands do write through this class. The comment in installHandlers() even names nohup, whose whole purpose is to have SIGHUP ignored, although that signal is not handled here.

Adding SIGHUP to the loop alone would be wrong. Both the handler and the installer pick the saved action with sig == SIGINT ? previousInt : previousTerm, so SIGHUP would select previousTerm and overwrite what was saved for SIGTERM. I could add a third variable and a longer conditional, but that conditional would stand in two places and the signal names in two more. I prefer one array, kEndSignals, with a parallel previousActions array and a small lookup, previousAction(), which the handler and the installer share. The lookup only reads fixed storage, without allocating or locking, so it is safe to call inside a signal handler.

The signal mask in open() has to follow the same list. It blocks SIGINT and SIGTERM between creating the temporary and registering it, because a signal in that gap would leave a file that no slot knows about. Once SIGHUP has a handler, the same gap exists for it, so the mask is filled from kEndSignals too. This way a signal that is handled is also blocked during that step.

Take a run started from a shell with SIGHUP at its default, with one temporary live when the terminal closes. Today the process ends and the .part file remains. With the new code the handler unlinks the file, previousAction(SIGHUP) gives the third entry, which holds SIG_DFL, and the run takes the default end. Under nohup the saved sa_handler is SIG_IGN, so the existing check skips the installation and SIGHUP stays ignored. For SIGINT and SIGTERM the lookup gives the first and second entries, which hold what previousInt and previousTerm hold today. If the program has its own SIGHUP handler before the first open(), that handler is called after the cleanup, as already happens for the other two signals.

A test should fork a child that opens a SafeFile and then receives SIGHUP. It should check that the .part file is gone, that an older target is unchanged, and that the child is reported as ended by SIGHUP. A second case should set SIGHUP to SIG_IGN before open() and check that the child survives the signal and can still commit. I leave SIGQUIT out, since people send it to get a core dump and the leftover file may be useful there. The header comment that mentions SIGINT or SIGTERM stays true but no longer lists every signal, so it deserves a later touch.

@@ -51,13 +51,26 @@
 }
 
 #ifndef Q_OS_WIN
-struct sigaction previousInt, previousTerm;
+// The signals that end a run in the ordinary way: Ctrl-C, kill, and the terminal closed under it.
+// They are handled, and held back while a temporary is made, by this one list.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kEndSignalCount = int(sizeof kEndSignals / sizeof kEndSignals[0]);
+
+// What each of them did before us, in the same order.
+struct sigaction previousActions[kEndSignalCount];
+
+// Called in the signal handler too: it only reads fixed storage. sig is one of kEndSignals.
+struct sigaction& previousAction(int sig) {
+    int i = 0;
+    while (i < kEndSignalCount - 1 && kEndSignals[i] != sig) ++i;
+    return previousActions[i];
+}
 
 extern "C" void removeTemporariesAndLeave(int sig) {
     for (int i = 0; i < kSlots; ++i)
         if (slotState[i].load() == Live) ::unlink(slotPath[i]);
     // Then what would have happened without us: the earlier handler, or the default end.
-    const struct sigaction& previous = sig == SIGINT ? previousInt : previousTerm;
+    const struct sigaction& previous = previousAction(sig);
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(sig);
         return;
@@ -73,8 +86,8 @@
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int sig : {SIGINT, SIGTERM}) {
-            struct sigaction& previous = sig == SIGINT ? previousInt : previousTerm;
+        for (int sig : kEndSignals) {
+            struct sigaction& previous = previousAction(sig);
             if (sigaction(sig, nullptr, &previous) != 0) continue;
             // A signal the process was told to ignore (nohup, a background job) stays ignored.
             if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
@@ -191,8 +204,7 @@
     // No signal between making the file and registering it, or it would stay behind.
     sigset_t blocked, previousMask;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
+    for (int sig : kEndSignals) sigaddset(&blocked, sig);
     pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
     int fd = -1, failure = 0;
     for (int attempt = 0; attempt < 100 && fd < 0 && failure == 0; ++attempt) {
